The showTable() overload of UserModel that takes a list of records has no test that calls it directly. It should print the records it is handed, in the order they are handed over, even when they are not in the database. A printout that silently showed the stored rows or sorted by id would mislead whoever is debugging. Please add coverage for a caller-supplied list whose ids are out of ascending order while another user row is stored. The same coverage should confirm that exactly ten records do not bring in an extra header.

The header-count check in ShowTablePrintsHeadersEveryTenRows works on a printout of eleven stored records. It counts occurrences of the "\nID------" heading and expects three: before rows 0 and 10, and once at the end. That fixes the layout for stored rows, but it says nothing about a list that the caller builds. UserModel declares a second showTable() that takes a vector of unique_ptr records and promises to print them as given, in their order. The version without arguments passes the result of findAll() to it, so the present test probably reaches the overload only with rows in ascending id order.

That leaves two mistakes that the eleven-row test cannot notice. An overload that ignored its argument and queried the table again would print the same rows. An overload that sorted by id would probably do so too, because the records are inserted one after another. The input therefore has to differ from the table both in content and in order. I build records in memory, give them ids with setID(), which is public on the base class, and never pass them to the store.

I use falling ids from 29 down to 20. Before that I insert one default user, which becomes row 1 because each test starts with an empty store. The stored row is there on purpose: without it, a version that read the table would fail only because it printed no rows. With it, I can also assert that the printout contains no line for id 1. The test then states directly that the printout consists of what the caller passes, not of what the database holds.

To check the order, I search for each record's line starting just after the previous match, instead of comparing ten separate positions. For the first record the pattern is a newline, six spaces and "29, ", which follows the eight-character id column that the eleven-row test already relies on. If the rows were sorted upwards, the search would find 29 on the last row, and the search for 28 would then run off the end and return npos. An ASSERT_NE on each step stops there and prints the id that is missing, so a failure points at the first record out of place.

Ten is a deliberate number of records. The comment in the existing test says that a header is due before the row with index 10, and ten records end at index 9. The expected count is therefore two: one header before row 0 and one at the end. Eleven records give three, which the existing test keeps asserting. Together the two tests pin both sides of the boundary, whereas eleven rows alone would also pass if the repeated header came one row too early.

Both tests now need the header count, and the loop that produces it is awkward to repeat. I move it into a small free function, countHeaders(), placed after the fixture in the same anonymous namespace. The search text and the step of one character stay as they are, so the eleven-row printout still yields 3 and its check is no weaker. I prefer a free function to a fixture member, because it depends only on the string and not on the store.

I considered a single larger test that calls both overloads and compares the two outputs. It would show that they agree for stored rows, but it would miss the case that matters here, where the list and the table differ. I also leave the column text after the id unchecked in the new test, since the point is which records appear and where.

The new test names std::vector and std::unique_ptr directly, so I include vector and memory next to string instead of relying on the model headers to bring them in. No clock pin is needed, because none of the assertions looks at a time. Production code stays untouched, and the expectations follow from the documented behaviour of showTable() and from the layout that the current test already fixes.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
     // first insert to get id 1.
     pk::test::TempStore m_store;
 };
+
+// Every header line of a showTable() printout begins with the heading of the ID column.
+std::size_t countHeaders(const std::string& out) {
+    std::size_t headers = 0;
+    for (std::size_t at = out.find("\nID------"); at != std::string::npos;
+         at = out.find("\nID------", at + 1)) {
+        ++headers;
+    }
+    return headers;
+}
 
 TEST_F(UserModelTest, FreshRecordHasTheDefaults) {
     pk::Clock::pin(1'700'000'000);
@@ -145,6 +157,30 @@
     }
 }
 
+TEST_F(UserModelTest, ShowTablePrintsTheGivenRecordsInTheirOrder) {
+    // Row 1 is stored but not handed over, so it has to stay out of the printout.
+    SQLiteWrapper::sharedInstance()->insertReplaceModel(*UserModel::create());
+    // Falling ids, held in memory only: neither a query nor a sort by id gives this order.
+    std::vector<std::unique_ptr<UserModel>> records;
+    for (int id = 29; id >= 20; --id) {
+        records.push_back(UserModel::create());
+        records.back()->setID(id);
+    }
+    testing::internal::CaptureStdout();
+    UserModel::showTable(records);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Each search starts after the previous match, so a record out of order is not found.
+    std::size_t from = 0;
+    for (const auto& record : records) {
+        const std::size_t at = out.find("\n      " + std::to_string(record->getID()) + ", ", from);
+        ASSERT_NE(at, std::string::npos) << "id " << record->getID();
+        from = at + 1;
+    }
+    EXPECT_EQ(out.find("\n       1, "), std::string::npos);
+    // Ten records end at index 9, one short of the next header: before row 0 and at the end.
+    EXPECT_EQ(countHeaders(out), 2u);
+}
+
 TEST_F(UserModelTest, ShowTablePrintsHeadersEveryTenRows) {
     SQLiteWrapper* db = SQLiteWrapper::sharedInstance();
     // Eleven separate records, because a header is due before the row with index 10.
@@ -158,12 +194,7 @@
     EXPECT_EQ(out.rfind("\nUserModel\nID------, userID--------------, userName------------, exp-----, ", 0),
               0u)
         << out.substr(0, 200);
-    std::size_t headers = 0;
-    for (std::size_t at = out.find("\nID------"); at != std::string::npos;
-         at = out.find("\nID------", at + 1)) {
-        ++headers;
-    }
-    EXPECT_EQ(headers, 3u); // before rows 0 and 10, and once at the end
+    EXPECT_EQ(countHeaders(out), 3u); // before rows 0 and 10, and once at the end
     // The id is padded to eight characters, the width of the "ID------" heading.
     EXPECT_NE(out.find("\n      11, "), std::string::npos);
 }
